The synthesis tests check a stop from another thread only when it arrives with the very first samples of a span. A stop can also come far into a long span, before anything has been spoken, between two spans, or after the utterance has closed, and the answer and effect of stopSynthesis differ between these cases. Please cover them against the real synthesizer: how many samples still arrive, what the stop answers, whether a stop request is left behind, and whether the next span still speaks. The existing checks must all stay.

The one test that counts samples around a stop uses StoppingClient, whose callback starts the stopping thread when c->samples is 0. The stop therefore always arrives during the first frame of the 10000 ms span, and the expected total is 55 samples. That is a good check, but it fixes a single moment. A frame loop that looked at the stop request only near the start of a span would pass it.

The contract of stopSynthesis has three outcomes. During a span it sets the runtime's stop request and answers 1. With an active synthesizer but no span running, it drops the pending duration, closes the synthesizer and answers 1. Otherwise it answers 0. The long-span test reaches only the first outcome. The comment above the race test says that a stop between spans closes the synthesizer, but that test is about spans surviving the race, so the closing itself deserves a direct check.

I start with the stop during a span. StoppingClient gets a stopAt count, and the callback stops the synthesis when the samples received so far equal it. The comparison happens before the current block is added, so the stop always comes on the first samples of the following frame. With stopAt at 0 the condition is the same as today's.

Equality is safe here because each frame has 55 samples: 5 ms at 11025 Hz is 55.125, and the synthesizer delivers whole samples. The vowel test already relies on 40 frames giving 2200 samples. If a frame were handed over in several pieces, the total would still pass through every multiple of 55. The total also grows with each call, so the stop fires only once.

The long-span test then becomes parameterized over the number of frames received before the stop: 0, 1, 20 and 1000. Its expectation becomes one frame more than the parameter. A loop over these counts inside one test would be shorter, but a stopped span leaves a stop request and clocks behind in its program. With gtest parameters, each case gets a fresh program from the fixture's SetUp, and a failure names the case.

Two values show the difference. For parameter 0, stopAt is 0, the stop comes with the first samples, and the total must be 55, exactly as now. For parameter 20, stopAt is 1100, the stop comes with the first samples of the twenty-first frame, and the total must be 1155. Under the present condition the second case cannot be expressed, because the client would stop at 0 samples and end with 55.

The largest parameter is 1000 frames, which is 5000 ms into a span of 10000 ms. I deliberately avoid the very last frame. A stop there would coincide with the natural end of the span, so the sample count could no longer tell whether the stop had any effect. At 1000 frames, half of the span is still to come, and an ignored stop shows up clearly in the total.

The second case is a stop with nothing to stop. Before any span the answer must be 0, no stop request may remain, and the synthesizer must not be active. I then ask for the 200 ms vowel and expect all 40 frames, because a request left behind by the idle stop would cut that span short. The span has a remaining time of 0, which closes the synthesizer, so another stop afterwards must again answer 0.

The third case is a stop between spans. A 200 ms span with 200 ms still announced keeps the synthesizer open, and I assert that it is active first, so that the check cannot pass trivially. The stop must answer 1, leave the synthesizer inactive with a pendingDuration of 0, set no stop request and deliver no samples. A second stop then finds nothing active and answers 0.

After that I request the stretch from 200 to 400 ms and expect it to succeed and to deliver samples. I do not fix its exact count. How the time line resumes after such a close is a separate question, and the contract of stopSynthesis says nothing about it. That the program is not left mute is what matters to someone who presses stop and then carries on, so a larger sample total is the right strength for this check.

Every one of these stops has to come from another thread, since that is the call the engine promises to accept. The thread and its join currently sit inside the callback. I move them into a small function that returns the stop's answer, and both the client and the new tests use it. Joining before returning keeps the tests deterministic: each check runs after the stop has finished, so only the existing race test depends on timing.

The same F1, F2 and AV holds are written out in three tests and differ only in their end time, and the new tests would need them twice more. A fixture method that takes the end in milliseconds replaces them, with the values 700, 1200 and 60 unchanged, so the vowel test still synthesizes the vowel whose strongest partial it looks for. The race test still holds its tracks for kSpans * 5 ms. The checks on the answer, the stop request, pendingDuration and inSynthesis in the stopped-span test stay as they are and now apply to every parameter.

@@ -1,4 +1,4 @@
-// Spans through the real formant synthesizer: a vowel from its tracks, and a stop from another thread.
+// Spans through the real formant synthesizer: a vowel from its tracks, and stops from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +30,16 @@
     SynthesisFixture::SetUp();
     declareTracks({"F1", "F2", "AV"});
   }
+  // A steady vowel on the tracks from 0 to end ms.
+  void holdVowel(std::int32_t end) {
+    hold("F1", 700, 0, end);
+    hold("F2", 1200, 0, end);
+    hold("AV", 60, 0, end);
+  }
 };
 
 TEST_F(SynthesisTest, OneRequestOverAVowelsTracksGivesItsSamples) {
-  hold("F1", 700, 0, 200);
-  hold("F2", 1200, 0, 200);
-  hold("AV", 60, 0, 200);
+  holdVowel(200);
   ASSERT_EQ(request(0, 200, 0), 0);
   ASSERT_EQ(client.samples.size(), 2200u);  // 40 frames of 55 samples
   std::int32_t peak = 0;
@@ -51,34 +55,70 @@
   EXPECT_EQ(bestHz, 700);
 }
 
-// A client that, on the first samples it receives, has another thread stop the synthesis and waits until
-// it has.
+constexpr std::size_t kFrameSamples = 55;  // 5 ms at 11025 Hz
+
+// Has another thread stop the synthesis, waits until it has, and returns the stop's answer.
+int stopFromAnotherThread(RuleRuntime& rt) {
+  int answer = -1;
+  std::thread stopper([&] { answer = stopSynthesis(rt); });
+  stopper.join();
+  return answer;
+}
+
+// A client that, on the first samples it receives after stopAt samples, has another thread stop the
+// synthesis and waits until it has.
 struct StoppingClient {
   RuleProgram* p = nullptr;
+  std::size_t stopAt = 0;
   std::size_t samples = 0;
   int stopAnswer = -1;
   static void onSamples(std::int32_t n, const std::int32_t*, void* data) {
     auto* c = static_cast<StoppingClient*>(data);
-    if (c->samples == 0) {
-      std::thread stopper([c] { c->stopAnswer = stopSynthesis(*c->p); });
-      stopper.join();
-    }
+    if (c->samples == c->stopAt) c->stopAnswer = stopFromAnotherThread(*c->p);
     c->samples += static_cast<std::size_t>(n);
   }
 };
 
-TEST_F(SynthesisTest, AStopFromAnotherThreadEndsALongSpanWithinOneFrame) {
-  hold("F1", 700, 0, 10000);
-  hold("F2", 1200, 0, 10000);
-  hold("AV", 60, 0, 10000);
-  StoppingClient stopping{p};
+// The parameter: how many frames the client has received before the stop comes.
+class StoppedSpanTest : public SynthesisTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoppedSpanTest, AStopFromAnotherThreadEndsALongSpanWithinOneFrame) {
+  holdVowel(10000);
+  StoppingClient stopping{p, GetParam() * kFrameSamples};
   setSampleCallback(*p, StoppingClient::onSamples, &stopping);
   EXPECT_EQ(request(0, 10000, 10000), 0);  // a stopped span has still succeeded
   EXPECT_EQ(stopping.stopAnswer, 1);
-  EXPECT_EQ(stopping.samples, 55u);  // the frame under way when the stop came
+  EXPECT_EQ(stopping.samples, (GetParam() + 1) * kFrameSamples);  // the last: the frame under way at the stop
   EXPECT_EQ(ruleIsStopRequested(*p), 1);
   EXPECT_EQ(st->speaking.pendingDuration, 0);
   EXPECT_EQ(st->speaking.inSynthesis.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBeforeTheStop, StoppedSpanTest, ::testing::Values(0u, 1u, 20u, 1000u));
+
+TEST_F(SynthesisTest, AStopWithNothingToStopAnswersZeroAndLeavesTheNextSpanWhole) {
+  holdVowel(200);
+  EXPECT_EQ(stopFromAnotherThread(*p), 0);
+  EXPECT_EQ(ruleIsStopRequested(*p), 0);
+  EXPECT_EQ(isSynthesizerActive(*p), 0);
+  ASSERT_EQ(request(0, 200, 0), 0);
+  EXPECT_EQ(client.samples.size(), 40 * kFrameSamples);
+  EXPECT_EQ(stopFromAnotherThread(*p), 0);  // the span closed the synthesizer itself
+}
+
+TEST_F(SynthesisTest, AStopBetweenSpansClosesTheSynthesizerAndTheNextSpanSpeaks) {
+  holdVowel(400);
+  ASSERT_EQ(request(0, 200, 200), 0);
+  ASSERT_NE(isSynthesizerActive(*p), 0);
+  const std::size_t before = client.samples.size();
+  EXPECT_EQ(stopFromAnotherThread(*p), 1);
+  EXPECT_EQ(isSynthesizerActive(*p), 0);
+  EXPECT_EQ(st->speaking.pendingDuration, 0);
+  EXPECT_EQ(ruleIsStopRequested(*p), 0);  // nothing that would end the next span
+  EXPECT_EQ(client.samples.size(), before);
+  EXPECT_EQ(stopFromAnotherThread(*p), 0);
+  EXPECT_EQ(request(200, 400, 0), 0);
+  EXPECT_GT(client.samples.size(), before);
 }
 
 // Between spans a stop from another thread closes the synthesizer; a stop that looks just as the next span
@@ -87,9 +127,7 @@
 // span succeeds.
 TEST_F(SynthesisTest, AStopMeetingASpanAsItBeginsNeverClosesTheSynthesizerUnderIt) {
   constexpr std::int32_t kSpans = 4000;  // of 5 ms
-  hold("F1", 700, 0, kSpans * 5);
-  hold("F2", 1200, 0, kSpans * 5);
-  hold("AV", 60, 0, kSpans * 5);
+  holdVowel(kSpans * 5);
   std::atomic<bool> started{false}, done{false};
   std::thread stopper([&] {
     started = true;
